The mail client's result says more than sent or failed: it tells whether an attempt broke off before it reached the server and on whose address, and which command the server was last sent. The client's tests barely look at this. An unusable sender and an unusable recipient pass with the same expectations, and a wrong last command would go unnoticed in the failure and time-out cases. Please have the tests check these details there, cover a port where nothing listens and an overlong sender, and check that consecutive attempts each report only their own outcome.

SmtpResult carries two fields that exist to explain a failure: startFailure, which says why an attempt never began to talk to the server, and lastCommand, the verb that a refusal or a silence answered. The header gives the reason for the second one: a refused sender, recipient and DATA give the same transport code, so the codes alone cannot tell them apart. Whoever turns a result into a message or a log line probably relies on these fields.

The checks I have here do not look at either of them. The failure test compares the outcome, asks for a nonzero curlCode and a non-empty error, and then turns to what the server heard. The address test checks only that the outcome is Failed and that no connection was accepted. The time-out test checks the elapsed time, the outcome and the server's records. A client that left lastCommand empty, or always reported the same startFailure, would pass all three.

The address table shows the gap best. The "no sender" row and the "empty" row are opposite mistakes: in one the sender is missing, in the other the recipient list. Under the present lines both expect Failed and zero connections, so swapping Recipients and Sender inside the client would change nothing. With a startFailure column, the "empty" row expects SmtpStartFailure::Recipients and the "no sender" row expects SmtpStartFailure::Sender, and a swap fails both.

For the address cases I want the expectation written in each row, not worked out in the test body. The body could guess the culprit from whether from equals mailbox, but that would be a second piece of logic that can be wrong, and it would hide the point of the table. Each row has only one bad side, so the expected value never depends on which address the client checks first. I leave the case with both sides bad alone, because the header does not promise an order.

The last command is different, because the expectation is already in the tables. The failure rows list the verbs that the server must hear, and the time-out rows say how many verbs of wholeConversation it must hear. An extra column there would repeat the same fact in another form, and the two could drift apart. Deriving the verb from the expected list keeps one source of truth.

The derivation has to respect the header's wording: lastCommand is the last command sent before QUIT. So a small helper drops a closing QUIT and returns the verb that is then last, or an empty QByteArray when there is none. It takes the list by value because it shortens it. I name it lastVerbBeforeQuit, and it sits right after wholeConversation, which is one of the lists it is applied to.

The values work out as follows. With commandsHeard at 5, wholeConversation.mid(0, 5) is EHLO, STARTTLS, EHLO, AUTH, MAIL, so the expected lastCommand is "MAIL". With 8 the list ends in QUIT, which is dropped, and the expectation is "DATA". With 0 the list is empty and so is the expectation, which matches the header's rule that lastCommand is empty when none went out. Under the present lines, any value at all would be accepted in these three cases.

In both the failure test and the time-out test, startFailure has to be None. Those tests also require exactly one accepted connection, or compare commands that a connected server heard, so the client did reach the server. The enum says None means that it connected or tried to. A client that labelled a refused recipient as a Recipients start failure would mix up a list that cannot be used with an address that this server declines, and the new check catches that.

The words "or tried to" deserve a test of their own, since every attempt in the tests touched here either reaches a live server or is stopped by its addresses. I take the port from a server that is destroyed before the submission is made. The attempt must then fail with a nonzero curlCode, startFailure None, a replyCode of 0 and an empty lastCommand. The port could in theory be taken by another process in between, but that is very unlikely on the loopback address within one test. The server's destructor probably closes the listening socket too; if it did not, nobody would answer and the same four expectations would still hold.

I also want a sender that is too long. The table has a long recipient but no long sender, while the header applies the same usability rule to both. QString(243, u'm') plus "@example.com" gives 243 + 12 = 255 characters, all ASCII and so 255 bytes, one over the limit that the long recipient row also exceeds by one. The row expects Sender. The address test gains two further checks, an empty lastCommand and a replyCode of 0, because no server was ever asked.

The last gap is about consecutive attempts. Each submission returns a fresh SmtpResult, but a client that kept the last verb or reply code in longer-lived state could let one attempt's details leak into the next. A single attempt per test cannot show that. So I make four submissions to one server: a refused recipient, a missing sender, a refused login and finally a good one.

The order matters. The missing sender comes straight after the refused recipient, so a stale "RCPT" or a stale reply code would show up where an empty verb and 0 are expected. The refused login comes after the missing sender, so a stale Sender would show up where None is expected, with "AUTH" as the verb. The good submission then has to give Sent, a curlCode of 0, None and "DATA". The missing sender never connects, so the server must count three connections and hold one message. The closes may be seen a little late, so that count goes through QTRY_COMPARE.

I considered pinning the exact reply codes of the refusals as well, such as the code for a refused recipient. The tests should not depend on which code the test server happens to choose, and the header promises only that the field holds the server's last reply code. So I check replyCode only where no server answered and the value must be 0. For the same reason I leave the wording of error alone, since it is the transport's own text and meant for a log.

SmtpStartFailure becomes a data column, so QFETCH needs a metatype for it. SmtpOutcome is already fetched in the same way in the time-out test, and Qt 6 registers such enums by itself, so a plain addColumn is enough. All the existing checks and rows keep their meaning, and the address rows only gain a value. The extra submissions cost little time, because only the port without a listener could wait at all, and its connect time-out comes from submissionTo.

@@ -86,6 +86,15 @@
 
 // What a server that never misbehaves is told, in order.
 const QByteArrayList wholeConversation{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"};
+
+// The command a result must name as its last one when the server heard these verbs: QUIT does not
+// count, and with nothing heard there is none.
+QByteArray lastVerbBeforeQuit(QByteArrayList verbs)
+{
+    if (!verbs.isEmpty() && verbs.last() == "QUIT")
+        verbs.removeLast();
+    return verbs.isEmpty() ? QByteArray() : verbs.last();
+}
 
 // Pairs the result of one attempt with the wall-clock time it took.
 struct Attempt {
@@ -317,6 +326,10 @@
         // A failure always carries a nonzero curlCode and some error text.
         QVERIFY(result.curlCode != 0);
         QVERIFY(!result.error.isEmpty());
+        // The server was reached, so this is no start failure, and the result names the command at
+        // which the conversation ended.
+        QCOMPARE(result.startFailure, SmtpStartFailure::None);
+        QCOMPARE(result.lastCommand, lastVerbBeforeQuit(verbs));
         QCOMPARE(server.commandVerbs(), verbs);
         QCOMPARE(server.messages().size(), messagesReceived);
         QCOMPARE(firstCommandInClearAfterGreeting(server), QByteArray());
@@ -332,25 +345,35 @@
     {
         QTest::addColumn<QString>("recipients");
         QTest::addColumn<QString>("from");
-        QTest::newRow("empty") << QString() << mailbox;
+        // Each row has one bad side only, so the expected reason does not depend on which side is
+        // checked first.
+        QTest::addColumn<SmtpStartFailure>("startFailure");
+        QTest::newRow("empty") << QString() << mailbox << SmtpStartFailure::Recipients;
         // Splitting at commas leaves only blank entries, so there is no address, the same as
         // empty.
-        QTest::newRow("commas only") << u" , "_s << mailbox;
-        QTest::newRow("line break in a recipient") << u"manager@example.com\r\nRCPT TO:other@example.com"_s << mailbox;
-        QTest::newRow("line feed in the second recipient") << u"a@example.com, b@example.com\nDATA"_s << mailbox;
-        QTest::newRow("tab in a recipient") << u"manager@exam\tple.com"_s << mailbox;
+        QTest::newRow("commas only") << u" , "_s << mailbox << SmtpStartFailure::Recipients;
+        QTest::newRow("line break in a recipient")
+            << u"manager@example.com\r\nRCPT TO:other@example.com"_s << mailbox << SmtpStartFailure::Recipients;
+        QTest::newRow("line feed in the second recipient")
+            << u"a@example.com, b@example.com\nDATA"_s << mailbox << SmtpStartFailure::Recipients;
+        QTest::newRow("tab in a recipient") << u"manager@exam\tple.com"_s << mailbox << SmtpStartFailure::Recipients;
         // \x7f is the delete control character.
-        QTest::newRow("delete in a recipient") << u"manager@example.com\x7f"_s << mailbox;
+        QTest::newRow("delete in a recipient")
+            << u"manager@example.com\x7f"_s << mailbox << SmtpStartFailure::Recipients;
+        // 243 letters and the 12 characters of "@example.com" make 255 bytes, one too many.
         QTest::newRow("recipient longer than a server takes")
-            << u"a@example.com, "_s + QString(243, u'm') + u"@example.com"_s << mailbox;
+            << u"a@example.com, "_s + QString(243, u'm') + u"@example.com"_s << mailbox << SmtpStartFailure::Recipients;
         QTest::newRow("line break in the sender")
-            << u"manager@example.com"_s << mailbox + u"\r\nRCPT TO:<other@example.com>"_s;
-        QTest::newRow("no sender") << u"manager@example.com"_s << QString();
+            << u"manager@example.com"_s << mailbox + u"\r\nRCPT TO:<other@example.com>"_s << SmtpStartFailure::Sender;
+        QTest::newRow("sender longer than a server takes")
+            << u"manager@example.com"_s << QString(243, u'm') + u"@example.com"_s << SmtpStartFailure::Sender;
+        QTest::newRow("no sender") << u"manager@example.com"_s << QString() << SmtpStartFailure::Sender;
     }
     void failsWithoutUsableAddresses()
     {
         QFETCH(QString, recipients);
         QFETCH(QString, from);
+        QFETCH(SmtpStartFailure, startFailure);
         const SmtpTestServer server(serverOptions());
         SmtpSubmission submission = submissionTo(server, plainMessage);
         submission.recipients = recipients;
@@ -361,6 +384,10 @@
         QCOMPARE(result.outcome, SmtpOutcome::Failed);
         // No accepted connection: addresses are checked before any connection is made.
         QCOMPARE(server.connectionsAccepted(), 0);
+        // The result says whose address it was, and names no command or reply, as there was none.
+        QCOMPARE(result.startFailure, startFailure);
+        QCOMPARE(result.lastCommand, QByteArray());
+        QCOMPARE(result.replyCode, 0);
     }
 
     // A refused login, then another mailbox: the second attempt connects anew and sends.
@@ -384,6 +411,69 @@
         QVERIFY(!logins[0].accepted);
         QVERIFY(logins[1].accepted);
         // Only the second attempt delivered a message.
+        QCOMPARE(server.messages(), QByteArrayList{plainMessage});
+    }
+
+    // Nothing listens at the port: the attempt did try to connect, so it is no start failure, and there
+    // is no reply and no command to name.
+    void failsWhenNothingListens()
+    {
+        SmtpSubmission submission;
+        {
+            // The server stops at the end of this block and leaves a port nobody answers at.
+            const SmtpTestServer server(serverOptions());
+            submission = submissionTo(server, plainMessage);
+        }
+
+        const SmtpResult result = submitMail(submission);
+
+        QCOMPARE(result.outcome, SmtpOutcome::Failed);
+        QVERIFY(result.curlCode != 0);
+        QCOMPARE(result.startFailure, SmtpStartFailure::None);
+        QCOMPARE(result.replyCode, 0);
+        QCOMPARE(result.lastCommand, QByteArray());
+    }
+
+    // Attempts one after another, each ending elsewhere: a result keeps nothing of the attempt before.
+    void eachResultTellsOnlyItsOwnAttempt()
+    {
+        auto options = serverOptions();
+        options.refusedRecipients = QStringList{u"b@y.ru"_s};
+        const SmtpTestServer server(options);
+        const SmtpSubmission good = submissionTo(server, plainMessage);
+
+        SmtpSubmission submission = good;
+        submission.recipients = u"b@y.ru"_s;
+        const SmtpResult recipientRefused = submitMail(submission);
+        QCOMPARE(recipientRefused.outcome, SmtpOutcome::Failed);
+        QCOMPARE(recipientRefused.startFailure, SmtpStartFailure::None);
+        QCOMPARE(recipientRefused.lastCommand, QByteArray("RCPT"));
+
+        // Without a connection there is nothing to report but the sender, whatever came before.
+        submission = good;
+        submission.from = QString();
+        const SmtpResult noSender = submitMail(submission);
+        QCOMPARE(noSender.outcome, SmtpOutcome::Failed);
+        QCOMPARE(noSender.startFailure, SmtpStartFailure::Sender);
+        QCOMPARE(noSender.lastCommand, QByteArray());
+        QCOMPARE(noSender.replyCode, 0);
+
+        submission = good;
+        submission.user = u"orders2@example.com"_s;
+        const SmtpResult loginRefused = submitMail(submission);
+        QCOMPARE(loginRefused.outcome, SmtpOutcome::Failed);
+        QCOMPARE(loginRefused.startFailure, SmtpStartFailure::None);
+        QCOMPARE(loginRefused.lastCommand, QByteArray("AUTH"));
+
+        const SmtpResult sent = submitMail(good);
+        QCOMPARE(sent.outcome, SmtpOutcome::Sent);
+        QCOMPARE(sent.curlCode, 0);
+        QCOMPARE(sent.startFailure, SmtpStartFailure::None);
+        QCOMPARE(sent.lastCommand, QByteArray("DATA"));
+
+        // The attempt without a sender made no connection.
+        QCOMPARE(server.connectionsAccepted(), 3);
+        QTRY_COMPARE(server.connectionsClosed(), 3);
         QCOMPARE(server.messages(), QByteArrayList{plainMessage});
     }
 
@@ -461,6 +551,9 @@
         // bound it was.
         QVERIFY2(attempt.milliseconds < within * 1000, qPrintable(u"took %1 ms"_s.arg(attempt.milliseconds)));
         QCOMPARE(attempt.result.outcome, outcome);
+        // The result names the command the server left unanswered, or DATA when only QUIT was.
+        QCOMPARE(attempt.result.startFailure, SmtpStartFailure::None);
+        QCOMPARE(attempt.result.lastCommand, lastVerbBeforeQuit(wholeConversation.mid(0, commandsHeard)));
         // mid(0, commandsHeard) is the first commandsHeard verbs of the whole conversation.
         QCOMPARE(server.commandVerbs(), wholeConversation.mid(0, commandsHeard));
         QCOMPARE(server.messages().size(), messagesReceived);
